Pressing 구독 끊기 in the followed lists box gives the reader no answer. The row goes away, but nothing says how many codes left the deny list with it, although codes can stay because another list carries them. With no row selected, the press does nothing at all and does not say why. After a press, the box should say in Korean which list was left and how many codes went, that none went, that the list was already not followed, or that a list has to be selected first. The message should go away when the table is next refreshed.

OnUnfollow takes the current row, passes the address in its first cell to Unfollow and calls Refresh. Unfollow returns an int: the number of codes that left the deny list, or -1 when the article was not followed. The present line discards that value, so the only visible effect is that the row disappears. That says little about the part the reader cares about, because a code stays on the deny list when another followed list carries it or when the reader typed it. Leaving a list can therefore remove many codes or none, and both look the same.

The early return is just as quiet. Refresh enables the button whenever there is at least one list, and its comment admits that a row still has to be selected for the button to act. A reader who presses it with no current row gets row -1 and an immediate return, which looks like a broken button. I want this case answered in the same place as the others, since it is the same question: what did my press do?

The text needs somewhere to go. A message box would interrupt an action that already succeeded, and the caption is a fixed title, so I prefer a small label under the table that is hidden until there is something to say. The class declaration stays as it is, so the label gets an object name, as the table and the button already have, and a file-local helper finds it by that name. The constructor creates the label before it calls Refresh, so the lookup always succeeds. Being a named child also makes the label easy for a test to reach.

Disabling the button until a row is selected would be another way to deal with the silent return. I leave the enabled state alone, because it currently depends only on whether there are lists, and other code or tests may rely on that. A hint after the press explains more than a grey button does, and it changes nothing for callers.

The order inside OnUnfollow matters. Refresh clears the message, so that an old result does not stand beside a table that has since been rebuilt, for example after the same list is followed again. OnUnfollow therefore has to show its result after its own Refresh. The stores also announce their changes, and the dialog probably refreshes the box on that announcement while Unfollow is still running. That refresh does no harm either, because the message is set last. If the dialog delivered the announcement later through a queued connection, the message would vanish early, so that connection still has to be checked.

The address needs some care as well. Refresh replaces the cells, and the table deletes the items it replaces, so I copy the text into a local QString before calling Unfollow and use that copy for the message. Addresses can contain percent sequences, so the text with both a count and an address uses the arg overload that takes both strings and substitutes them in one pass. Chained calls could treat part of an inserted address as a place marker. The label is set to plain text for a similar reason: nothing in an address should be read as markup.

A long address has no blanks to wrap at, and a word-wrapped label would still ask for the width of its longest word. I give the label an ignored horizontal size policy so that a message cannot force the dialog wider. The outcome comes first in each message and the address last, so if something is clipped in a narrow dialog, it is the end of the address and not the count.

Take a selected list for which Unfollow returns 12. Today the 12 is dropped and the row just goes; with the change the label reads "구독을 끊었습니다. 차단 리스트에서 코드 12개가 빠졌습니다: " followed by the address. If Unfollow returns 0, the row goes in the same way and the label says that no code left. If the table is stale and the list is no longer followed, the return value is -1 and the label says so, where today the row vanishes without comment. With currentRow() at -1, the present code returns silently, and the new code shows "구독을 끊을 리스트를 먼저 선택하세요." and leaves the stores untouched.

A test should build the box over stores with two followed lists that share a code, leave one of them, and check that the label is not hidden and names that address with the right count. Further cases should cover a list that takes no codes with it, a list left through the stores behind the box's back, and a press with no current row. A last check should call Refresh afterwards and expect the label to be hidden. Because the box itself may not be shown in a test, the checks should use isHidden() and not isVisible().

@@ -1,8 +1,9 @@
 /*
  * A table of the followed lists with a 구독 끊기 button, drawn from the subscriptions the stores hold.
  * Refresh rebuilds every row from the stores, so it has to be called again after anything else
- * changes them. OnUnfollow leaves the selected row's list by its address and then refreshes. The
- * box keeps a reference to the stores, which must outlive it.
+ * changes them. OnUnfollow leaves the selected row's list by its address, refreshes, and then says
+ * under the table what that did; the next Refresh takes the message away. The box keeps a
+ * reference to the stores, which must outlive it.
  */
 #include "denylist/ui/followed_lists_box.h"
 
@@ -18,6 +19,34 @@
 #include "denylist/ui/profile_time_text.h"
 
 namespace kestrova {
+
+namespace {
+
+// The label under the table is found by this name.
+constexpr char kUnfollowResultName[] = "unfollowResult";
+
+// Shows the text under the table; an empty one hides the label.
+void ShowUnfollowResult(const QWidget *box, const QString &text)
+{
+    auto *result = box->findChild<QLabel *>(QString::fromLatin1(kUnfollowResultName));
+    result->setText(text);
+    result->setVisible(!text.isEmpty());
+}
+
+// What leaving the list at `url` did; `left` is what Unfollow returned. The address comes last, so
+// that a long one does not push the outcome out of sight.
+QString UnfollowResultText(const QString &url, int left)
+{
+    if (left < 0)
+        return QStringLiteral("이미 구독하고 있지 않은 리스트입니다: %1").arg(url);
+    if (left == 0)
+        return QStringLiteral("구독을 끊었습니다. 차단 리스트에서 빠진 코드는 없습니다: %1").arg(url);
+    // Both at once: an address may itself hold a "%" and digits.
+    return QStringLiteral("구독을 끊었습니다. 차단 리스트에서 코드 %1개가 빠졌습니다: %2")
+        .arg(QString::number(left), url);
+}
+
+} // namespace
 
 FollowedListsBox::FollowedListsBox(KestrovaStores &stores, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +65,12 @@
     m_unfollow->setObjectName(QStringLiteral("unfollowButton"));
 
     auto *caption = new QLabel(QStringLiteral("구독한 차단 리스트"), this);
+    auto *result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(kUnfollowResultName));
+    result->setTextFormat(Qt::PlainText);
+    // An address has no blanks to wrap at; it must not widen the dialog.
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    result->setWordWrap(true);
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(caption, 1);
@@ -45,6 +80,7 @@
     layout->setSpacing(2);
     layout->addLayout(top);
     layout->addWidget(m_table, 1);
+    layout->addWidget(result);
 
     connect(m_unfollow, &QPushButton::clicked, this, &FollowedListsBox::OnUnfollow);
     Refresh();
@@ -65,8 +101,10 @@
     }
     // Only the time column is fitted to its text; the last column stretches to fill the rest.
     m_table->resizeColumnToContents(kLastReadColumn);
+    // A message about an earlier press does not outlast the rows it was shown with.
+    ShowUnfollowResult(this, QString());
     // With no lists the button is off; when it is on, a row still has to be selected for it to
-    // act.
+    // act, and OnUnfollow says so when none is.
     m_unfollow->setEnabled(!lists.empty());
 }
 
@@ -74,12 +112,17 @@
 {
     const int row = m_table->currentRow();
     // With no selection currentRow() is -1; the item check also covers a row with no address cell.
-    if (row < 0 || !m_table->item(row, kUrlColumn))
+    if (row < 0 || !m_table->item(row, kUrlColumn)) {
+        ShowUnfollowResult(this, QStringLiteral("구독을 끊을 리스트를 먼저 선택하세요."));
         return;
+    }
     // The list is named by the address shown in the row, and the table is rebuilt at once so the
-    // row of the list just left goes away.
-    Unfollow(m_stores, m_table->item(row, kUrlColumn)->text());
+    // row of the list just left goes away. That deletes the cell, so its text is copied first, and
+    // it clears the message, so the new one is shown last.
+    const QString url = m_table->item(row, kUrlColumn)->text();
+    const int left = Unfollow(m_stores, url);
     Refresh();
+    ShowUnfollowResult(this, UnfollowResultText(url, left));
 }
 
 } // namespace kestrova
